Several camera tests accept wrong results. The round-trip test is meant to show that the ray through a point's screen position meets the point, yet a ray pointing backwards passes it. The top-edge ray test never looks at the direction's length. The screen-point check in the frustum test uses a corner where both pixel values are zero, so it cannot see a wrong scale. The test for a moved and turned camera leaves the camera at the origin and checks distances but not sideways placement. Sharpen these tests so that such errors fail, without changing the camera.

The most misleading check is the one in the round-trip test. It computes `along`, the foot of the perpendicular from `world` to the ray, and expects it to equal `world`. The comment says this holds only if the ray passes through the point, but the formula really tests the infinite line. The sign of the direction enters twice, once in the dot product and once in the multiplication, so it cancels out.

An example with the default camera shows this. Suppose `world` is (0, 0, 0) and the ray starts at (0, 0, -19.7), but its direction is wrongly (0, 0, -1). The dot product is -19.7, and multiplying the direction by it moves the origin forward to (0, 0, 0). The present check therefore passes, although the ray runs away from the point. If the same distance must also be greater than zero, -19.7 fails at once, while the correct direction gives 19.7 and passes.

I put that logic into a small helper, `expectRayReaches`, because three tests need the same question answered. It checks that the direction has unit length, that the target lies ahead of the origin, and that the foot of the perpendicular is the target. The tolerance for the meeting point stays at 1e-3, as in the round-trip test today. I considered adding just an `EXPECT_GT` inside the loop, but then the top-edge test and the turned-camera test would have to repeat the formula.

The unit length deserves its own line. In the round-trip test a wrong length already shows up as a displaced foot, though the failure would not say why. In the top-edge test it does not show up at all: `atan2` takes the ratio of `y` to `z`, and the other check wants `x` to be zero. A direction twice as long gives the same 20 degrees. Asking that ray to reach the point at height 20 * tan(20 degrees) on the plane z = 0 covers the length and the starting position together, and it keeps both present checks.

The screen-point check in the frustum test has a different blind spot. It converts the top left corner, where the expected pixels are (0, 0). If the conversion multiplied by the wrong width or height, zero would still be zero. The opposite corner has to give (540, 960). I also take the point halfway from the centre to the upper right corner. Its viewport position is (0.75, 0.75), so its pixels are 405 across and 240 down. That point has a different fraction from the left and from the top, which makes a missing y flip visible as well.

The round trip has a further limit of its own: it compares `worldToViewportPoint` with `viewportToWorldPoint`, so an error that both share cancels. The simplest independent value is the distance, because it is the projection of `world - camera.position` onto `camera.forward()`. That is a distance along the view direction and not the straight-line length, in keeping with the frustum test, where points off the axis still have 20 as their third component. I use a tolerance of 1e-3 there, in line with the rest of the loop. The screen point can likewise be compared with the viewport point scaled to 540 by 960 with y turned over.

The last test is called `MovedCameraLooksWhereItIsTurned`, but it places the camera at (0, 0, 0). A view matrix that ignored the position, or applied the translation and rotation in the wrong order, would still give 5 for the point (5, 0, 0). With the camera at (2, 3, -4) and the point at (7, 3, -4), the correct distance is again 5. Ignoring the position would give 7, and subtracting the position after the rotation would give 11, so both mistakes become visible.

That test also reads only the `z` of its viewport points, so a picture mirrored left to right would pass it. After a quarter turn about y the camera looks along +x and its right-hand side is world -z, while up remains +y. The upper right corner of the view, twenty units ahead, is therefore the camera position plus (20, `halfHeight`, -`halfWidth`). It has to land at viewport (1, 1) and at pixel (540, 0), and the ray through that pixel has to reach it. If left and right were swapped, the viewport x would be 0.

For the point behind the camera, the present check accepts any negative number. The point five units back, (-3, 3, -4), should have the distance -5, which follows from the same definition of distance as in front. An expectation of -5 within 1e-4 implies the old condition, so nothing is loosened. I leave the `x` and `y` of that point alone, because a viewport position behind the camera has no useful meaning.

The points used in the round trip must lie ahead of both cameras, or the new sign check would be wrong to demand a positive distance. For the moved camera, `forward()` is roughly (0.42, 0.17, 0.89), and the three points lie at distances of about 12.5, 15.4 and 10.8. For the default camera they are 20, 23 and 19. All of these are well beyond the near plane of 0.3.

The camera itself needs no change, since these expectations follow from its documented conventions: unit ray directions, y down in pixels, and z as the distance in front. I keep the helper beside `expectNear` in the anonymous namespace, and I write the expected values from the geometry and the fixed screen size. Calculating them with another of the camera's projections would risk bringing back the shared errors that these checks are meant to catch.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that the ray meets target ahead of its origin. The foot of the perpendicular alone would
+// also accept a ray that points away from target, since the sign of the direction cancels out.
+void expectRayReaches(const engine::Ray& ray, glm::vec3 target, float tolerance = 1e-3f) {
+    // The distance along the ray is only right for a direction of unit length.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    float distance = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    expectNear(ray.origin + ray.direction * distance, target, tolerance);
+}
+
 }  // namespace
 
 TEST(Camera, CentreRayRunsAlongPlusZFromTheCamera) {
@@ -55,6 +65,11 @@
     expectNear(camera.worldToViewportPoint({-halfWidth, 0, 0}), {0.0f, 0.5f, 20.0f});
     // Screen points have y down from the top.
     expectNear(camera.worldToScreenPoint({-halfWidth, halfHeight, 0}), {0.0f, 0.0f, 20.0f}, 1e-2f);
+    // That corner is zero at any scale; the opposite one and a point between show the pixel size.
+    expectNear(camera.worldToScreenPoint({halfWidth, -halfHeight, 0}), {540.0f, 960.0f, 20.0f},
+               1e-2f);
+    expectNear(camera.worldToScreenPoint({0.5f * halfWidth, 0.5f * halfHeight, 0}),
+               {405.0f, 240.0f, 20.0f}, 1e-2f);
 }
 
 TEST(Camera, RayThroughTopEdgeRisesAtHalfTheFieldOfView) {
@@ -62,6 +77,10 @@
     auto ray = camera.screenPointToRay({270.0f, 0.0f});
     EXPECT_NEAR(std::atan2(ray.direction.y, ray.direction.z), glm::radians(20.0f), 1e-4f);
     EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
+    // The angle says nothing of the direction's length or of where the ray starts; reaching the
+    // top edge of the view on the plane z = 0 does.
+    float halfHeight = 20.0f * std::tan(glm::radians(20.0f));
+    expectRayReaches(ray, {0, halfHeight, 0});
 }
 
 TEST(Camera, ConversionsRoundTripForMovedAndTurnedCameras) {
@@ -75,27 +94,39 @@
              {glm::vec3(0, 0, 0), glm::vec3(1.5f, -2.0f, 3.0f), glm::vec3(-4.0f, 5.0f, -1.0f)}) {
             glm::vec3 viewport = camera.worldToViewportPoint(world);
             expectNear(camera.viewportToWorldPoint(viewport), world, 1e-3f);
+            // A round trip hides an error that both conversions share, so the distance is also
+            // taken from the camera's placement.
+            EXPECT_NEAR(viewport.z, glm::dot(world - camera.position, camera.forward()), 1e-3f);
 
-            // The ray through the point's screen position passes through the point.
+            // The screen point is the viewport point in pixels, with y turned over.
             glm::vec3 screen = camera.worldToScreenPoint(world);
-            // along is the foot of the perpendicular from world to the ray, a formula that needs a
-            // direction of unit length; it equals world only if the ray passes through it.
-            auto ray = camera.screenPointToRay({screen.x, screen.y});
-            glm::vec3 along =
-                ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-            expectNear(along, world, 1e-3f);
+            expectNear(screen, {viewport.x * 540.0f, (1.0f - viewport.y) * 960.0f, viewport.z},
+                       1e-2f);
+
+            // The ray through the point's screen position runs forward to the point.
+            expectRayReaches(camera.screenPointToRay({screen.x, screen.y}), world);
         }
     }
 }
 
 TEST(Camera, MovedCameraLooksWhereItIsTurned) {
     Camera camera = portraitCamera();
-    camera.position = {0, 0, 0};
+    // Away from the origin, where a lost or wrongly ordered translation would not show.
+    camera.position = {2.0f, 3.0f, -4.0f};
     camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // Turned a quarter about y, the camera looks along +x; its ray centre follows.
     expectNear(camera.forward(), {1, 0, 0});
     expectNear(camera.screenPointToRay({270.0f, 480.0f}).direction, {1, 0, 0});
-    EXPECT_NEAR(camera.worldToViewportPoint({5, 0, 0}).z, 5.0f, 1e-4f);
-    // Something behind it lies at a negative distance.
-    EXPECT_LT(camera.worldToViewportPoint({-5, 0, 0}).z, 0.0f);
+    expectNear(camera.worldToViewportPoint({7, 3, -4}), {0.5f, 0.5f, 5.0f});
+    expectRayReaches(camera.screenPointToRay({270.0f, 480.0f}), {7, 3, -4});
+    // Its right is now world -z and its up is still +y, which places the upper right corner of the
+    // view twenty units ahead.
+    float halfHeight = 20.0f * std::tan(glm::radians(20.0f));
+    float halfWidth = halfHeight * camera.aspect();
+    glm::vec3 corner = camera.position + glm::vec3(20.0f, halfHeight, -halfWidth);
+    expectNear(camera.worldToViewportPoint(corner), {1.0f, 1.0f, 20.0f});
+    expectNear(camera.worldToScreenPoint(corner), {540.0f, 0.0f, 20.0f}, 1e-2f);
+    expectRayReaches(camera.screenPointToRay({540.0f, 0.0f}), corner);
+    // Something five units behind it lies at a distance of minus five.
+    EXPECT_NEAR(camera.worldToViewportPoint({-3, 3, -4}).z, -5.0f, 1e-4f);
 }
